When a download breaks off with all its bytes already here, the retry asks the server to repeat the last ones so they can be compared. If that retry ends normally without sending them all, the file is still accepted as complete, because its length matches. An unconfirmed file can therefore pass as good.

Such a download should count as incomplete, with a message saying how many bytes were not repeated. If the retry repeated none of them, the next one should start from the first byte instead of asking for the same end again. Length mismatches keep their present message.

A retry that goes on does not start at the byte after the last one held. From steps back by as many bytes as tail_ can supply and loads them into repeated_. Take then compares the incoming blocks with repeated_ and erases what matches. The point of this overlap is to expose a server that did not start where it was asked to. The guarantee holds only if the whole repeated part arrives, and no code checks for that at the end of a try.

Whole is where the gap shows. It returns Ok as soon as the size is unknown or have equals first_.size, and it does not look at repeated_. While have is below the size, a short answer is caught anyway, because the length is wrong. When have already equals the size, the length is right before the retry sends anything. The comment in MayGoOn says that this case still resumes, so it is an expected path: the last byte arrives and the connection drops before the transfer is closed properly.

Take a file of 100000 bytes with all 100000 held and a full 65536-byte tail. From returns 34464 and repeated_ holds 65536 bytes. If the server opens the transfer, sends nothing and closes it normally, Take has nothing to compare. Whole(100000) then sees equal lengths and returns Ok, although the retry confirmed nothing. With the new check the same call returns a Network error, whose text says that the server did not repeat 65536 bytes already received.

A partial answer is the second case. If 40000 of those 65536 bytes arrive and match, repeated_ still holds 25536 bytes when the try ends. Whole accepts that today as well. Under the new lines it fails and gives 25536 as the missing count. I keep the length comparison first, so a file that is really short still gets its present message with the received and expected counts. The leftover check decides only once the length raises no objection.

Failing in Whole is not enough by itself. With the description unchanged and have equal to the size, MayGoOn would answer true again, and the next try would ask for the same end of the same file. A server that answers a restart offset near the end with an empty transfer would do so every time, until the tries run out. The download would then fail although a plain fetch from byte zero would probably succeed. So MayGoOn also has to recognise this situation and choose the restart.

Whole cannot record the situation by setting overran_, because it is const and the class declaration stays as it is. The state that is already there is enough, though. If a retry matched no byte, repeated_ is still as long as From made it, and neither have nor tail_ has moved since. I therefore put the calculation of the overlap into one small function that From and MayGoOn share, so the two cannot disagree. A second small function asks whether repeated_ is non-empty and still has that full length. After a first try that started at zero, repeated_ is empty, so a file whose last byte has just arrived still gets its cheap resume.

The restart goes through the branch that already serves overran_. Its log line says that the server did not resume the file from where it stopped, which is true here too, and it refreshes first_ before the file is fetched again. I limit the new condition to have == first_.size. With bytes still missing, a retry that brought nothing may just have met a bad connection, and discarding a long partial download for that would be a poor trade. After a partial match I also keep resuming, because the matching bytes are evidence that the server skipped to the right place.

One cost remains. MayGoOn is not told whether the previous try ended normally or broke off, so a retry at full length that is cut before its first repeated byte also leads to a restart. I accept that. The settings describe the number of tries as counting downloads that broke off after their data started, so a refused connection probably does not reach this decision at all, though the transfer loop should be checked for that. The restart costs time, while the present behaviour can cost the correctness of the file.

The boundaries hold up. An empty file has nothing to repeat, so repeated_ is empty and Whole(0) still returns Ok. With have 10, size 10 and a 10-byte tail, From still returns 0 and expects all 10 bytes again, and within that try only their arrival clears repeated_. From gives the same offsets as before, since only the place of the calculation changes. The transfer code passes its received count to both Whole and MayGoOn, so both judge the same value of have.

Tests should pin down the full-length retry in three forms. With the whole overlap repeated, Whole returns Ok. With none of it repeated, Whole fails with kind Network, and MayGoOn then returns false and logs the existing line. With part of it repeated, Whole fails with the remaining count, while MayGoOn still returns true for an unchanged description. A fourth case should have fewer bytes than the size and an empty retry, to show that the length message stays and that MayGoOn still resumes.

@@ -3,9 +3,10 @@
  * decides before each retry whether to resume, comparing the server's current description with
  * first_. From turns the bytes on disk into a restart offset and loads repeated_ from tail_. Take
  * checks those repeated bytes against the incoming blocks and strips them, then bounds growth by
- * first_.size. Kept refreshes tail_ after each write, and Whole checks the final length. overran_,
- * set by Take, makes the next MayGoOn restart from byte zero, and Forget clears per-file state for
- * that restart.
+ * first_.size. Kept refreshes tail_ after each write, and Whole checks the final length and that
+ * nothing is left in repeated_. overran_, set by Take, makes the next MayGoOn restart from byte
+ * zero, as does a file held in full of which a retry repeated no byte, and Forget clears per-file
+ * state for that restart.
  */
 #include "transfer/resumption.h"
 
@@ -13,8 +14,28 @@
 
 namespace olv::transfer {
 
+namespace {
+
+// How many of the `have` bytes a try that goes on asks for again: the whole tail, or `have` when
+// that is less.
+std::size_t AskedAgain(std::int64_t have, const std::string& tail) {
+    return static_cast<std::size_t>(std::min<std::int64_t>(have, static_cast<std::int64_t>(tail.size())));
+}
+
+// Whether the last try was to repeat bytes and not one of them came: what it had to repeat is
+// still as long as when it was asked for.
+bool NoneRepeated(const std::string& repeated, std::int64_t have, const std::string& tail) {
+    return !repeated.empty() && repeated.size() == AskedAgain(have, tail);
+}
+
+} // namespace
+
 Result<bool> Resumption::MayGoOn(model::RunContext& run, platform::FtpSession& session, std::int64_t have) {
-    if (overran_) {
+    // With every byte held, a try that goes on serves only to confirm the last ones. One that
+    // repeated none of them would probably be answered the same way again, so the file starts over.
+    // With bytes still missing, such a try costs nothing already held, and the next one resumes.
+    const bool unconfirmed = have == first_.size && NoneRepeated(repeated_, have, tail_);
+    if (overran_ || unconfirmed) {
         run.Log("O servidor não retomou " + name_ + " de onde parou: baixado de novo desde o início");
         auto now = session.Describe(name_);
         if (!now)
@@ -34,7 +55,8 @@
     if (!now)
         return now.AsStatus();
     // Resumes only when the description is unchanged and the bytes held do not exceed the file;
-    // have equal to the size still resumes.
+    // have equal to the size still resumes, so that the last bytes are compared, unless a try
+    // already failed to repeat any of them (above).
     if (*now == first_ && have <= first_.size)
         return true;
     run.Log(name_ + " mudou no servidor entre as tentativas: baixado de novo desde o início");
@@ -45,14 +67,14 @@
 std::int64_t Resumption::From(std::int64_t have) {
     // Example: with have 100000 and a full 65536-byte tail, the restart is at 34464 and those
     // 65536 bytes must arrive first. With have 10 and a 10-byte tail, the restart is at 0.
-    const auto again = std::min<std::int64_t>(have, static_cast<std::int64_t>(tail_.size()));
-    repeated_ = tail_.substr(tail_.size() - static_cast<std::size_t>(again));
-    return have - again;
+    const std::size_t again = AskedAgain(have, tail_);
+    repeated_ = tail_.substr(tail_.size() - again);
+    return have - static_cast<std::int64_t>(again);
 }
 
 Status Resumption::Take(std::string_view block, std::int64_t have, std::string_view& fresh) {
     // A repeated part split across blocks is compared piece by piece, and repeated_ shrinks as it
-    // matches.
+    // matches. What is left of it when the try ends was never confirmed, and Whole refuses it.
     const std::size_t compared = std::min(block.size(), repeated_.size());
     if (block.substr(0, compared) != std::string_view(repeated_).substr(0, compared)) {
         overran_ = true;
@@ -80,10 +102,16 @@
 }
 
 Status Resumption::Whole(std::int64_t have) const {
-    if (first_.size < 0 || have == first_.size)
-        return Status::Ok();
-    return Status::Error(ErrorKind::Network, "Transferência incompleta: chegaram " + std::to_string(have) +
-                                                 " bytes de " + std::to_string(first_.size));
+    if (first_.size >= 0 && have != first_.size)
+        return Status::Error(ErrorKind::Network, "Transferência incompleta: chegaram " + std::to_string(have) +
+                                                     " bytes de " + std::to_string(first_.size));
+    // The right length proves nothing when it was reached before this try: with size and have
+    // both 100000, a try that sends nothing ends here with its 65536 repeated bytes still due.
+    if (!repeated_.empty())
+        return Status::Error(ErrorKind::Network, "Transferência incompleta: o servidor não repetiu " +
+                                                     std::to_string(repeated_.size()) +
+                                                     " bytes já recebidos de " + name_);
+    return Status::Ok();
 }
 
 void Resumption::Forget() {
